The equip slot tests claim to read which guns are on from the objects themselves, but the check goes by the slots and weapons that WeaponEquip itself reports. A gun that the component overlooks, or a second gun sharing a slot, can therefore stay on without any test noticing.

Make the check cover every gun under Hands, whatever WeaponEquip knows about it, and pin the component's own slot list and look-up separately. Stepping through the slots should also confirm which guns are on at each step. No existing check may be lost, and WeaponEquip itself stays as it is.

The fixture comment promises that Active reads the outcome from the objects themselves, so that a wrong currentSlot cannot hide a gun left on. The code keeps only part of that promise. Active does look at activeSelf on a real object, but it finds that object by looping over equip->Slots() and calling equip->WeaponInSlot(slot). The component under test therefore decides which guns the check may see. It cannot lie about currentSlot, but it can still hide a gun by leaving it out.

Take a concrete failure. Suppose a defect in WeaponEquip makes Slots() drop slot 2, and equipping slot 5 leaves the slot 2 gun on for the same reason. The present Active visits 0, 1, 5 and 12, finds only 5 active and returns {5}, so the comparison passes. When the guns are collected from the hierarchy, the same state gives {2, 5} and the comparison fails, as it should. A defect in the list of carried weapons probably affects both the equipping and the slot queries, so this is the kind of fault the helper ought to catch.

Two guns with the same slot number show a second form of the problem, and this one needs no defect. WeaponInSlot returns a single pointer, so at most one gun of a slot can be examined through it. With the handgun on and two active guns for slot 1, the present loop probably gives {0, 1}, because Slots() should name slot 1 once. Collecting the guns from the objects gives {0, 1, 1}. There is also a smaller awkwardness: if WeaponInSlot ever returned null for a listed slot, the helper would dereference it and crash instead of reporting a failed expectation.

The remedy is to start from the Hands object, which is equip->gameObject(), and ask it for every ShooterWeapon beneath it with GetComponentsInChildren. I pass true for includeInactive so that the search itself filters nothing, and activeSelf remains the only thing that decides whether a gun counts. The slot comes from the gun's own inMissionId. The search is depth first, so its order depends on how the objects were created. I sort the result so that expectations can list slots lowest first, and that needs the algorithm header.

I considered having SetUp keep its own vector of the guns it creates. That would also be independent of WeaponEquip, but the catalogue test hangs a launcher under Hands later and would have to register it by hand. Forgetting to do so would bring back the same blind spot. Walking the hierarchy picks up late arrivals without any bookkeeping.

Changing the helper has a cost that I have to repay. Today every call to Active also exercises Slots() and WeaponInSlot, so errors there can break a test indirectly. Once Active stops calling them, that coverage disappears unless it is stated openly. A test of its own therefore pins Slots() to {0, 1, 2, 5, 12} and requires each of those slots to return the gun whose object carries the matching name. It also requires null for slot 7, which has no gun. The catalogue test checks in addition that WeaponInSlot finds the launcher. These direct checks say which query is wrong, which the old indirect use could not do.

The shared slot deserves a case too, because it is the plainest state that the old helper misreads. I switch the slot 1 gun on, hang an active twin for slot 1 beside it and expect {0, 1, 1}. Then I equip slot 5 and expect {5}. The WeaponEquip header says that equipping a slot deactivates the others, so both slot 1 guns and the handgun must go off. I do not pin which of the two wins when slot 1 itself is equipped, since the header does not promise an answer and the test should not invent one.

With a trustworthy helper, a few places can use it where they now rely on currentSlot alone. The walk through NextWeapon records only currentSlot at each step, so a step that changed the number but left the previous gun on would pass. Comparing Active() with the current slot inside the loop closes that, and the same check after the two backward steps expects {12}. The starting state gets an object check as well: {0} before anything is equipped. In the unknown slot case the objects are already checked, so there I do the reverse and confirm that currentSlot() is still 1.

The catalogue test offers one more useful moment. Once the launcher is switched on and before anything is equipped, both it and the handgun are active, because activating an object does not ask WeaponEquip to do anything. Active() should therefore be 0 followed by the launcher's slot. That shows the later expectation of a single slot is really produced by the equip call. I take the slot from rpg->inMissionId, so the test does not depend on a particular number in the data.

The existing expectations all remain, and the comment above the fixture needs to describe the stronger guarantee: neither a wrong currentSlot nor a gun missing from Slots can hide a gun left on. WeaponEquip needs no change for this. The new expectations rest on what its header states, namely that Slots() is ordered lowest first, that WeaponInSlot may return null, and that equipping puts the other weapons away.

@@ -1,4 +1,6 @@
 // Equip slots: a slot number activates the weapon that answers to it and puts the others away.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "../testbed/KitTestFixture.h"
@@ -11,7 +13,8 @@
 // Hangs guns for five slots under one Hands object and checks which of them WeaponEquip leaves
 // active. SetUp turns off all but slot 0 and adds the WeaponEquip last, when the guns are already
 // in place. The tests then switch by slot number or step by step, and Active reads the outcome
-// from the objects themselves, so a wrong currentSlot cannot hide a gun left on.
+// from the objects under Hands, so neither a wrong currentSlot nor a gun missing from Slots can
+// hide a gun left on.
 class KitEquipTest : public KitTest {
  protected:
   // A character carrying weapons for slots 0, 1, 2, 5 and 12, the handgun in hand.
@@ -26,18 +29,43 @@
     }
     equip = hands->AddComponent<WeaponEquip>();
   }
-  /// The slots whose weapon objects are active.
+  /// The slots of the guns under Hands whose objects are active, lowest first. Walks the objects
+  /// without asking the WeaponEquip what it carries; two active guns of one slot count twice.
   std::vector<int> Active() const {
     std::vector<int> active;
-    for (int slot : equip->Slots())
-      if (equip->WeaponInSlot(slot)->gameObject().activeSelf()) active.push_back(slot);
+    for (const ShooterWeapon* weapon :
+         equip->gameObject().GetComponentsInChildren<ShooterWeapon>(/*includeInactive=*/true))
+      if (weapon->gameObject().activeSelf()) active.push_back(weapon->inMissionId);
+    std::sort(active.begin(), active.end());
     return active;
   }
   WeaponEquip* equip = nullptr;
 };
 
+// Active does not go through Slots and WeaponInSlot, so they are checked here on their own.
+TEST_F(KitEquipTest, EachSlotGivesTheGunThatAnswersToIt) {
+  EXPECT_EQ(equip->Slots(), (std::vector<int>{0, 1, 2, 5, 12}));
+  for (int slot : {0, 1, 2, 5, 12}) {
+    const ShooterWeapon* weapon = equip->WeaponInSlot(slot);
+    ASSERT_NE(weapon, nullptr) << "slot " << slot;
+    EXPECT_EQ(weapon->gameObject().name, "Slot" + std::to_string(slot));
+  }
+  EXPECT_EQ(equip->WeaponInSlot(7), nullptr);
+}
+
+TEST_F(KitEquipTest, EquippingPutsAwayBothGunsOfASharedSlot) {
+  equip->gameObject().Find("Slot1")->SetActive(true);
+  GameObject* twin = world.CreateGameObject("Slot1Twin", &equip->gameObject());
+  twin->AddComponent<ShooterWeapon>()->inMissionId = 1;
+  // WeaponInSlot can give only one of the two, but both are on and both must go.
+  EXPECT_EQ(Active(), (std::vector<int>{0, 1, 1}));
+  equip->EquipedWeaponByID(5);
+  EXPECT_EQ(Active(), std::vector<int>{5});
+}
+
 TEST_F(KitEquipTest, EquippingASlotLeavesOnlyItsWeaponActive) {
   EXPECT_EQ(equip->currentSlot(), 0) << "the weapon the scene left in hand";
+  EXPECT_EQ(Active(), std::vector<int>{0});
   // Jumps about and ends at 0, so a weapon that was put away must also come back.
   for (int slot : {5, 1, 12, 2, 0}) {
     equip->EquipedWeaponByID(slot);
@@ -51,6 +79,7 @@
   equip->EquipedWeaponByID(1);
   equip->EquipedWeaponByID(7);
   EXPECT_EQ(Active(), std::vector<int>{1});
+  EXPECT_EQ(equip->currentSlot(), 1);
   EXPECT_TRUE(Log::Contains("has no weapon for slot 7"));
 }
 
@@ -59,6 +88,7 @@
   for (int i = 0; i < 6; ++i) {
     equip->NextWeapon();
     seen.push_back(equip->currentSlot());
+    EXPECT_EQ(Active(), std::vector<int>{equip->currentSlot()}) << "after step " << i + 1;
   }
   // Six steps over five slots wrap once, through 0 to 1. Two steps back then go to 0 and wrap to
   // 12.
@@ -66,6 +96,7 @@
   equip->PreviousWeapon();
   equip->PreviousWeapon();
   EXPECT_EQ(equip->currentSlot(), 12);
+  EXPECT_EQ(Active(), std::vector<int>{12});
   equip->Unequip();
   EXPECT_TRUE(Active().empty());
 }
@@ -83,8 +114,11 @@
   EXPECT_EQ(weapon->inMissionId, rpg->inMissionId);
   EXPECT_EQ(weapon->projectile, ProjectileKind::Rocket);
   EXPECT_EQ(weapon->magazineSize, rpg->magazine);
+  // Nothing is equipped yet, so the launcher is on beside the handgun.
+  EXPECT_EQ(Active(), (std::vector<int>{0, rpg->inMissionId}));
   // This gun joined Hands after the WeaponEquip did, so equipping must find late arrivals too.
   equip->EquipedWeaponByID(rpg->inMissionId);
+  EXPECT_EQ(equip->WeaponInSlot(rpg->inMissionId), weapon);
   EXPECT_EQ(equip->currentWeapon(), weapon);
   EXPECT_EQ(Active(), std::vector<int>{rpg->inMissionId});
 }
